In the "People entered twice" window, the choice of which person to keep can outlive the pair it was made for. Keep the right one, merge, and the next pair may slide into the same row with "Keep the right one" still set, so a quick second merge can remove the older record by accident. A newly shown pair should start with the left person kept. After a failed merge, the same pair and choice should stay if that pair is still found. If the search after a successful merge fails, pairs naming the removed person should disappear. A comparison that cannot be read should be reported once per search.

The rule for the two radio buttons is stated in the handler of `itemSelectionChanged`: each pair begins with the older person kept, so it checks `m_keepLeft`. That handler is tied to the selection signal, and the signal speaks of rows, not of pairs. As long as a new pair always comes with a new row the two are the same thing, but after a merge they are not.

`findPairs` remembers only `m_list->currentRow()`, replaces `m_pairs`, rewrites the cells and calls `selectRow` with the remembered row, limited to the new end. The comment below that call already says what goes wrong: `selectRow` sends no signal when the row is already selected, although it may now hold another pair. The present code makes up for this by calling `showPair` directly, which refreshes the comparison. Nothing in `findPairs` makes up for the other half of the handler, the return to `m_keepLeft`.

Take a list with the pair 12 and 40 in row 0 and the pair 15 and 33 in row 1. The user selects row 0, chooses the right person and merges, so 40 is kept and 12 goes. The new search gives one pair, 15 and 33, in row 0. Under the present lines `row` is 0, the row count drops from 2 to 1, row 0 stays selected and `selectRow(0)` changes nothing. The comparison shows 15 and 33, but `m_keepRight` is still checked, so the next merge would keep 33 and remove 15. The user never made that choice for these two people.

The behaviour is also uneven. Had the merged pair been in the last row, the shrinking list would have moved the selection to another row, the signal would have fired and the left button would have been checked again. Whether the choice is reset therefore depends on where in the list the pair happened to be, which makes the mistake easy to miss.

The simplest cure would be to check `m_keepLeft` at the end of every `findPairs`. I don't want that, because `findPairs` also runs after a merge that failed. In that case the same pair is probably still in the list, nothing has changed in the file, and the user may want to try again. Silently turning their choice round at that moment would be the same kind of error in the other direction.

So the question `findPairs` has to answer is whether the pair chosen before the search is still there. The two IDs identify it, and they have to be copied before the search, since the pointer from `chosen()` goes into the vector that the search replaces. When nothing is chosen, 0 and 0 serve as the IDs. `DuplicatePair` has the smaller ID on the left, so no real pair can have equal IDs and this value never matches. Locals are enough for this, and the class needs no new state.

A small helper, `rowOf`, gives the row of that pair in the new result, or -1. If the pair is found, its row is selected and the radio buttons are left alone. Otherwise the old rule for the row applies and `m_keepLeft` is checked. In the example, `rowOf` looks for 12 and 40, gives -1, row 0 is selected for 15 and 33, and the left person is kept, so the next merge keeps 15.

Following the pair instead of the row also matters after a failed merge. Suppose 12 and 40 sit in row 1 with the right person chosen, and another connection has meanwhile changed the file so that the search puts them in row 0 and 15 and 33 in row 1. The present lines stay on row 1, which now shows 15 and 33, with the right button still checked. With the new lines the selection moves to row 0, and both the pair and the choice are the ones the user was working on.

With `findPairs` deciding all this itself, the list's own signal during the refill only gets in the way. It would check `m_keepLeft` when a surviving pair moves to another row, which is exactly the case where the choice must stay. A `QSignalBlocker` around the refill and `selectRow` holds it back. The view follows its model and selection model through their signals, which are not blocked, so it still draws the right rows.

This has a second benefit. On the first fill, `selectRow` does send the signal, and its handler probably shows the pair; then `findPairs` calls `showPair` again. If reading the two people fails, the user is likely to be told twice about one failure. With the signal held back there is one call to `showPair` for each successful search, and so one message at most from it. The comment above the connection and the one before the constructor's `findPairs()` both describe the old dependence on the signal, so they have to be brought up to date.

The remaining gap is a search that throws after a merge has succeeded. The assignment to `m_pairs` then does not happen, and `findPairsAgain` reports the error and leaves the old list standing. The merged pair is still in it, as is any other pair naming the removed person, and the right-hand choice is still set on it. Merging such a pair again can only fail, because `PersonMerge::merge` refuses when either person is no longer there.

For that path `MergeClick` can call `findPairs` itself and, in the handler for `DataError`, drop the pairs that name `remove`. The list and the count then have to be written again from what is left, which is the same work as after a search, so that part moves to a shared helper, `listPairs`. I leave nothing selected there on purpose. Showing another pair would mean reading the people through a connection that has just failed, and the user would probably get a second message. When they pick a pair themselves, the signal works as usual and the choice starts on the left. If no pairs remain, the count says that nobody seems to be entered twice, but the error message goes with it, which I find acceptable.

A failed merge keeps using `findPairsAgain`, where the old pairs should indeed stay if the search fails too, because the failed merge has removed nobody from the file. Its comment speaks of any merge attempt and has to be narrowed. The order after a successful merge is unchanged: the callback gets the record and the status text is set before the search runs, so a failing search can take neither away.

Tests should pin down the first example: two separate pairs, the right button chosen on the first row, a merge, and then `DuplicateKeepLeft` checked for the pair that takes its place. A second test should make a merge fail while the pair survives at another row, and expect the same two IDs selected with the right button still checked. A third can break the file from the `merged` callback, so that the merge succeeds and the search fails, and expect that `pairs()` no longer names the removed person and that `DuplicateMerge` is disabled. The disabling relies on `showPair` treating an empty selection as no pair, which I still have to check, though its use with an empty list suggests it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +34,30 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The row of the pair of these two people; -1 when they are not among the pairs.
+int rowOf(const std::vector<DuplicatePair>& pairs, qint64 left, qint64 right) {
+    for (int i = 0; i < int(pairs.size()); ++i)
+        if (pairs[i].left == left && pairs[i].right == right)
+            return i;
+    return -1;
+}
+
+// Fills the list and the count above it, so that row i of the list is pairs[i]. The selection is
+// the caller's to settle.
+void listPairs(QTableWidget* list, QLabel* count, const std::vector<DuplicatePair>& pairs) {
+    list->setRowCount(int(pairs.size()));
+    for (int i = 0; i < int(pairs.size()); ++i) {
+        const DuplicatePair& p = pairs[i];
+        list->setItem(i, 0, cell(QStringLiteral("%1 (ID %2)").arg(p.leftName).arg(p.left)));
+        list->setItem(i, 1, cell(QStringLiteral("%1 (ID %2)").arg(p.rightName).arg(p.right)));
+        list->setItem(i, 2, cell(DuplicateFinder::reasonText(p.reasons)));
+    }
+    count->setText(pairs.empty() ? QStringLiteral("Nobody seems to be entered twice.")
+                   : pairs.size() == 1
+                       ? QStringLiteral("1 pair of people may be one person entered twice.")
+                       : QStringLiteral("%1 pairs of people may be one person entered twice.").arg(pairs.size()));
 }
 } // namespace
 
@@ -101,7 +126,8 @@
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
 
-    // Runs for the user's selection and also for the one findPairs makes with selectRow.
+    // Runs for the user's selection only: a refill of the list holds this signal back and settles
+    // the choice and the side-by-side view itself.
     connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
         // Each pair begins with the older person kept.
         m_keepLeft->setChecked(true);
@@ -110,7 +136,7 @@
     connect(m_merge, &QPushButton::clicked, this, [this] { MergeClick(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(720, 560);
-    // Comes last because it fills the widgets made above and relies on the selection's connection.
+    // Comes last because it fills the widgets made above.
     // A DataError from here leaves the constructor, so no window comes to be.
     findPairs();
 }
@@ -120,7 +146,12 @@
 // Fills m_pairs and the list from the same search, so that row i of the list is always m_pairs[i];
 // chosen() depends on this.
 void frmDuplicates::findPairs() {
-    // Remembered before the refill so that the selection stays near its old place; with no current
+    // The chosen pair is remembered by its IDs, since the search replaces m_pairs. 0 and 0 stand for
+    // no pair: the left ID of a pair is always the smaller one, so they match none.
+    const DuplicatePair* before = chosen();
+    const qint64 left = before ? before->left : 0;
+    const qint64 right = before ? before->right : 0;
+    // For when that pair is gone, so that the selection stays near its old place; with no current
     // row, -1 becomes 0.
     const int row = std::max(0, m_list->currentRow());
     {
@@ -130,23 +161,21 @@
         // valid.
         m_pairs = DuplicateFinder::find(*m_conn);
     }
-    m_list->setRowCount(int(m_pairs.size()));
-    for (int i = 0; i < int(m_pairs.size()); ++i) {
-        const DuplicatePair& p = m_pairs[i];
-        m_list->setItem(i, 0, cell(QStringLiteral("%1 (ID %2)").arg(p.leftName).arg(p.left)));
-        m_list->setItem(i, 1, cell(QStringLiteral("%1 (ID %2)").arg(p.rightName).arg(p.right)));
-        m_list->setItem(i, 2, cell(DuplicateFinder::reasonText(p.reasons)));
-    }
-    m_count->setText(m_pairs.empty() ? QStringLiteral("Nobody seems to be entered twice.")
-                     : m_pairs.size() == 1
-                         ? QStringLiteral("1 pair of people may be one person entered twice.")
-                         : QStringLiteral("%1 pairs of people may be one person entered twice.").arg(m_pairs.size()));
-    // The remembered row may lie past the new end: row 4 of five pairs becomes row 3 when four are
-    // left.
-    if (!m_pairs.empty())
-        m_list->selectRow(std::min(row, int(m_pairs.size()) - 1));
-    // Called directly because selectRow sends no signal when that row is already selected,
-    // although it may now hold another pair. With no pairs left it empties the side-by-side view.
+    const int same = rowOf(m_pairs, left, right);
+    {
+        // The signal tells of rows, not of pairs: it stays away when another pair moves into the
+        // selected row, and comes when the chosen pair only moves to another row.
+        const QSignalBlocker quiet(m_list);
+        listPairs(m_list, m_count, m_pairs);
+        // The remembered row may lie past the new end: row 4 of five pairs becomes row 3 when four
+        // are left.
+        if (!m_pairs.empty())
+            m_list->selectRow(same >= 0 ? same : std::min(row, int(m_pairs.size()) - 1));
+    }
+    // Another pair begins with the older person kept; the same pair keeps the user's choice.
+    if (same < 0)
+        m_keepLeft->setChecked(true);
+    // With no pairs left this empties the side-by-side view.
     showPair();
 }
 
@@ -249,11 +278,24 @@
         m_merged(done);
     m_status->setText(
         QStringLiteral("Merged into %1 (ID %2). Paste back in the Edit menu takes it back.").arg(keptName).arg(keep));
-    findPairsAgain();
-}
-
-// Used after a merge attempt, where a DataError must not leave the click handler; the constructor
-// calls findPairs itself and lets the error through.
+    try {
+        findPairs();
+    } catch (const DataError& e) {
+        // The old pairs are still listed, so those with the removed person are taken out here.
+        // Nothing stays selected: showing another pair would read the file that has just failed.
+        {
+            const QSignalBlocker quiet(m_list);
+            std::erase_if(m_pairs, [remove](const DuplicatePair& p) { return p.left == remove || p.right == remove; });
+            listPairs(m_list, m_count, m_pairs);
+            m_list->clearSelection();
+        }
+        showPair();
+        m_dialogs.message(e.message());
+    }
+}
+
+// Used after a merge that failed, where a DataError must not leave the click handler and the old
+// pairs may stay; the constructor calls findPairs itself and lets the error through.
 void frmDuplicates::findPairsAgain() {
     try {
         findPairs();
